A tool that never finishes hangs the whole test program, because RunTool waits for it without any limit. A loop in one tool then hides the results of the tests behind it.

Each tool run should get at most 60 seconds. A tool still running then should be stopped, and the test should fail through an exception that names the tool and the limit. Setting TOOL_TEST_SECONDS to a whole number from 1 to 86400 should change the limit. A tool killed by a signal should give exit code -1 whichever way the shell starts it.

RunTool hands its command to std::system, which returns only when the shell has ended. If the tool loops forever or blocks on a read, that call never returns, and neither does the test that made it. Nothing in RunTool can interrupt the wait, so the limit has to come from how the process is started and waited for.

The outcome of a timeout needs some thought. The existing convention gives -1 for a command that did not exit normally, and reusing it would be the smallest step. However, a test that feeds a tool bad input and only expects a nonzero exit code would then pass on a hung tool. Some castgen runs also ignore the returned result altogether. An exception fails the test in both situations, so RunTool throws std::runtime_error with a message such as "soundsynth was stopped after 60 seconds".

I considered putting the timeout text into the errors field of the result instead. That field holds what the command itself wrote to standard error, and mixing in a sentence from the helper would blur its meaning. I also leave the tool's own output out of the exception message. A tool that loops while printing could write a very large file in a minute, and the tool's name is enough to start looking.

To enforce the limit I need the process id, which std::system does not give. StatusWithin therefore forks, runs the same command string through /bin/sh, and polls waitpid with WNOHANG every 5 milliseconds until the deadline. At the deadline it sends SIGKILL and waits once more, so that no zombie is left behind. It measures with steady_clock, because a change of the system time should not shorten or extend a run. The price is up to about 5 milliseconds of extra waiting per run.

Running the tool without a shell would also work, but the command already relies on the shell for its quoted arguments and for the redirection of standard error. Keeping the command string leaves that part as it is. One thing does have to change, though. If the shell stays as the parent of the tool, killing the shell leaves the tool running. Starting the command with exec makes the tool take over the shell's process, so the id I wait for and kill belongs to the tool. A child that the tool starts itself would survive, but these tools probably start none.

The exec has a second effect that a caller can notice. Today, when the shell waits for the tool and the tool dies from signal 11, the shell itself exits normally with 139, and RunTool returns 139. Some shells already replace themselves for a single command, and then the result is -1. With exec the wait status is that of the tool, WIFEXITED is false, and the result is -1 in both situations. This also fits the comment above the return statement better.

Ordinary runs keep their exit codes. A tool that exits with 1 gives 1 under both versions, and 0 stays 0. If fork fails, StatusWithin returns -1 as the status, as std::system does, and RunTool turns that into exit code -1 as before. A tool that was not built still gives 127 from the shell, although the wording of the shell's message may differ slightly because exec reports it.

A fixed minute is generous for tools that handle small inputs, but it is wrong for somebody who attaches a debugger or works on a very slow machine. TOOL_TEST_SECONDS covers that without a new parameter on RunTool. The value 5 gives five seconds, while "10s", "0", an empty value and 100000 all fall back to 60. The upper bound of 86400 seconds, a day, also keeps the deadline arithmetic far away from overflow.

Interrupting the test program changes a little as well. std::system ignores the interrupt signal in the caller while it waits, whereas the new wait does not. The child stays in the same process group, so Ctrl-C in a terminal reaches the test program and the tool together, which is what somebody at the keyboard expects. In the forked child I call only execl and _exit, since a fork in a program with several threads allows little else safely.

A test could set TOOL_TEST_SECONDS to 1 and give soundsynth a named pipe without a writer as its recipe. The tool probably blocks when it opens the pipe, which has to be checked first. The test should then expect std::runtime_error with the tool's name and "1 seconds" in its message. The existing runs with broken recipes already cover the path where a tool exits by itself with a failure code.

@@ -1,17 +1,23 @@
 // Helpers for the tool tests.
 #include "tools/ToolTestFiles.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 // Gives the tool tests their scratch folders, file reading, program runs and WAV decoding. A
 // ScratchDir owns its folder from constructor to destructor. RunTool builds a quoted shell
 // command, sends the error output to a file in a ScratchDir of its own and reads it back before
-// that folder goes. ParseWav accepts just one layout, 16-bit PCM behind a 44-byte header, and
-// reports anything else through its valid flag.
+// that folder goes; a tool that runs past the time limit is stopped and reported by an exception.
+// ParseWav accepts just one layout, 16-bit PCM behind a 44-byte header, and reports anything else
+// through its valid flag.
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tools-test-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so it needs a writable buffer, and the real
@@ -60,19 +66,66 @@
     return quoted;
 }
 
+// TOOL_TEST_SECONDS replaces the usual minute, for slow machines or a debugger. Anything but a
+// whole number from 1 to 86400, a day, is ignored.
+std::chrono::seconds TimeLimit() {
+    constexpr std::chrono::seconds usual(60);
+    const char* text = std::getenv("TOOL_TEST_SECONDS");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? std::chrono::seconds(seconds) : usual;
+}
+
+// Gives the wait status as std::system does, with -1 for a command that could not be started, or
+// no value when the limit passed and the command was killed.
+std::optional<int> StatusWithin(const std::string& command, std::chrono::seconds limit) {
+    const pid_t child = fork();
+    if (child == -1) {
+        return -1;
+    }
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Collects the killed process, which would stay behind as a zombie otherwise.
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended == child ? status : -1;
+}
+
 }  // namespace
 
 CommandResult RunTool(const std::string& tool, const std::vector<std::string>& args) {
     ScratchDir scratch;
     const std::filesystem::path errors = scratch.path() / "stderr.txt";
-    std::string command = Quoted(std::string(GAME_BINARY_DIR) + "/tools/" + tool);
+    // With exec the tool takes the shell's place, so the process waited for and killed is the tool.
+    std::string command = "exec " + Quoted(std::string(GAME_BINARY_DIR) + "/tools/" + tool);
     for (const std::string& arg : args) {
         command.push_back(' ');
         command.append(Quoted(arg));
     }
     command.append(" 2>");
     command.append(Quoted(errors.string()));
-    const int status = std::system(command.c_str());
+    const std::chrono::seconds limit = TimeLimit();
+    const std::optional<int> ended = StatusWithin(command, limit);
+    // Any exit code here would let a test that just expects a failure pass on a hung tool.
+    if (!ended) {
+        throw std::runtime_error(tool + " was stopped after " + std::to_string(limit.count()) + " seconds");
+    }
+    const int status = *ended;
     // The result is built before scratch is destroyed, so the error file is still there to read.
     // -1 stands for a command that did not exit normally.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(errors)};
